The tests for playable settings files hold the four recorded settings to uneven rules. No case leaves out `oFST`, and only `sCAL` is tried with a wrong type, given twice, or pushed outside its range. A tap lost in recording is checked at a single grid position. A check that forgets one setting or misnames a position would therefore pass, and playback could quietly take a value from the preferences. Please cover every setting for presence, type and repetition, the number settings at and just beyond their limits, and a lost tap at all 49 positions.

I start from what a playable file promises. It must carry the kernel text, the scale factor, the add constant and the Autoscale switch, each present, of its type and in its range, because the plug-in fills a missing one from its preferences. The rules are the same for all four settings, so the tests should apply them to all four. The present table does not do that.

For absence, the table has files without `sCAL`, without `AFlg` and without `Krnl`, but none without `oFST`. For a wrong type, it has only `sCAL` given as a `long`. For repetition, it has only a second `sCAL` after a complete set of entries. If `CheckPlayable` stopped looking for `oFST`, or accepted two `Krnl` entries, every one of these cases would still pass.

The ranges have the same gap. `sCAL` is tried at 1e9 and at 0, and `oFST` and the kernel taps are never tried with a number that is too large. The value 1e9 is also so far out that a limit wrong by a factor of ten would go unnoticed. Nothing tries a value that stands exactly on a limit, so a check that turned exclusive would go unnoticed too.

The lost tap has a narrower problem. The test puts -0.00005 at index 10 and expects row 2, column 4. That one position does catch swapped rows and columns, but it says nothing about the first and last rows or columns, where an indexing mistake is most likely to show.

The simplest remedy would be to write the missing cases by hand in the existing style. I decide against that, because each such file repeats three good entries and spells out a fourth in escaped JSON, often over three lines. Eight more of those would make the table hard to read, and a fifth setting could be forgotten in the same way as `oFST` is now.

Instead I give the tests one list, `kPlayable`, that holds each key with a valid entry in the order of `FilterParam`. A small function, `PlayableWith`, builds a complete file in which one setting's entry is replaced, and an empty replacement leaves that setting out. A second function, `Entry`, writes one entry from its key, type and value. The value is passed as raw JSON, so null, a number and a quoted string all go through the same function.

With that list, the three common rules become a loop over the settings. For each index the loop adds a file without the entry, a file with the entry typed as `long`, and a complete file followed by a second copy of the entry. `long` works as the wrong type for all four, since the declared types are `TEXT`, `doub`, `doub` and `bool`. The cases now written by hand for these rules come out of the loop as the same files, so no check is lost.

Take the missing add constant as an example. The present table has no such file, so nothing is expected of it. In the new form, index 2 with an empty entry gives a descriptor of `Krnl`, `sCAL` and `AFlg` joined by commas, and the message must contain `"oFST": missing`. The comma is written only before a later non-empty entry. Leaving out the first or the last setting therefore still gives valid JSON, and the refusal comes from the missing key and not from a syntax fault.

For the limits I take the declared ranges: 99999 in magnitude for a tap, 10000 for the scale factor, and -10000 to 10000 for the add constant. Values exactly on those limits must be accepted, and 100000, 10001 and -10001 must be refused. The scale factor is different at its lower end, because 0 is refused everywhere. I therefore keep the existing case for 0 and add -1 below it, and I do not list 0 among the accepted values.

I have to be careful about the wording I expect. The scale message already has to say "up to 10000" for 1e9, so the same text is fair for 10001. For the add constant, the taps and a scale factor of -1, I require only that the message names the key, which `CheckPlayable` promises for every failure. Pinning a full sentence there would mean guessing at text that no existing check fixes.

The same promise is worth testing in the loop. "wrong type" and "appears twice" do not say which setting is meant, so a message that named the wrong key would pass on that text alone. I give each case an optional key that the message must also contain. It defaults to an empty string, which `find` always locates at position 0, so the cases that give no key behave as they do today.

For the lost tap I loop over all 49 indices and compute the expected place as `i / 7 + 1` and `i % 7 + 1`. Index 10 still gives row 2, column 4, and index 48, which is untested today, must give row 7, column 7. The next position, wrapping round from 48 to 0, holds 1.0. The grid is thus never all zeros, and the lost tap remains its only fault.

The table has to become a `std::vector` so that the loop can append to it before the common checks run. Those checks stay as they are: the exit code is `kExitKernel`, the expected text is found, and the message begins with `s.json`. The comment that calls the file without an event the last one has to change, because the generated cases now follow it. I also include `filter/RecordedSettings.h` directly, since the tests now use its parameter indices and its setting count.

One risk remains: a setting added to the program later but not to the test's list. A `static_assert` compares the length of `kPlayable` with `kRecordedSettingCount`, so such a change stops the build until the list is extended. The new setting then gets the absence, type and repetition cases from the loop, although a setting of type `long` would need another wrong type. Only test code changes, so the program's behaviour and the settings format stay as they are.

@@ -7,6 +7,7 @@
 #include "cli/SettingsFile.h"
 #include "cli/Values.h"
 #include "contract/PluginApi.h"
+#include "filter/RecordedSettings.h"
 #include "tests/cli/CliSupport.h"
 
 namespace {
@@ -101,12 +102,17 @@
   return "{\"format\": \"tarkel-settings\", \"version\": 1, \"event\": \"CsKr\", \"descriptor\": [" + entries + "]}";
 }
 
+// One descriptor entry. The value is JSON as it stands in the file, so a text brings its own quotes.
+std::string Entry(const std::string& key, const std::string& type, const std::string& value) {
+  return "{\"key\": \"" + key + "\", \"type\": \"" + type + "\", \"value\": " + value + "}";
+}
+
 // Builds a Krnl entry with the given count of comma-terminated values, all 0.0 except 1.0000 at
 // index 24. With 49 values that is the 7 by 7 identity kernel; 48 and 50 give the count failures.
 std::string KernelEntry(int values) {
   std::string text;
   for (int i = 0; i < values; ++i) text += i == 24 ? "1.0000," : "0.0,";
-  return "{\"key\": \"Krnl\", \"type\": \"TEXT\", \"value\": \"" + text + "\"}";
+  return Entry("Krnl", "TEXT", "\"" + text + "\"");
 }
 
 // A kernel text whose first value is first and whose other 48 are 0.
@@ -114,13 +120,32 @@
   // first must bring its own trailing comma, as the 48 zeros that follow each do.
   std::string text = first;
   for (int i = 1; i < 49; ++i) text += "0.0,";
-  return "{\"key\": \"Krnl\", \"type\": \"TEXT\", \"value\": \"" + text + "\"}";
+  return Entry("Krnl", "TEXT", "\"" + text + "\"");
 }
 
 // Valid scale, offset and autoscale entries that the playable cases combine with a kernel.
-const std::string kScale = "{\"key\": \"sCAL\", \"type\": \"doub\", \"value\": 1}";
-const std::string kOffset = "{\"key\": \"oFST\", \"type\": \"doub\", \"value\": 0}";
-const std::string kAutoscale = "{\"key\": \"AFlg\", \"type\": \"bool\", \"value\": false}";
+const std::string kScale = Entry("sCAL", "doub", "1");
+const std::string kOffset = Entry("oFST", "doub", "0");
+const std::string kAutoscale = Entry("AFlg", "bool", "false");
+
+// Every setting of a playable file with a valid entry, each at its FilterParam index.
+struct PlayableSetting {
+  std::string key, entry;
+};
+const PlayableSetting kPlayable[] = {
+    {"Krnl", KernelEntry(49)}, {"sCAL", kScale}, {"oFST", kOffset}, {"AFlg", kAutoscale}};
+static_assert(std::size(kPlayable) == size_t(kRecordedSettingCount), "a recorded setting has no playable entry");
+
+// A playable file in which entry stands in place of the setting's own; an empty entry leaves the
+// setting out.
+std::string PlayableWith(int32_t param, const std::string& entry) {
+  std::string entries;
+  for (int32_t i = 0; i < kRecordedSettingCount; ++i) {
+    const std::string& next = i == param ? entry : kPlayable[i].entry;
+    if (!next.empty()) entries += (entries.empty() ? "" : ",") + next;
+  }
+  return PlayableJson(entries);
+}
 
 // A cut grid is what the recording plays back, so cutting it again changes nothing.
 TEST(CliPlayable, RecordingsCutTapsToWhatPlaysBack) {
@@ -151,15 +176,17 @@
     ASSERT_FALSE(CutToRecording(&again));
     EXPECT_EQ(again, grid);
   }
-  // Index 10 is row 10 / 7 = 1 and column 10 % 7 = 3, counted from zero, which the message reports
-  // as row 2, column 4. The tap at index 3 keeps the grid from being all zeros, so the lost tap is
-  // the only fault.
-  KernelGrid lost{};
-  lost[3] = 1.0f;
-  lost[10] = -0.00005f;
-  Failure failure = CutToRecording(&lost);
-  EXPECT_EQ(failure.code, kExitKernel);
-  EXPECT_NE(failure.message.find("at row 2, column 4 records as 0"), std::string::npos) << failure.message;
+  // The message reports row and column counted from one: index 10 is row 2, column 4. The tap after
+  // the lost one keeps the grid from being all zeros, so the lost tap is the only fault.
+  for (size_t i = 0; i < 49; ++i) {
+    KernelGrid lost{};
+    lost[(i + 1) % 49] = 1.0f;
+    lost[i] = -0.00005f;
+    Failure failure = CutToRecording(&lost);
+    EXPECT_EQ(failure.code, kExitKernel) << i;
+    std::string place = "at row " + std::to_string(i / 7 + 1) + ", column " + std::to_string(i % 7 + 1);
+    EXPECT_NE(failure.message.find(place + " records as 0"), std::string::npos) << failure.message;
+  }
 }
 
 // Every way a file could let the plug-in fill a value from its preferences, or carry one it cannot take.
@@ -174,31 +201,32 @@
   std::string rest = "," + kScale + "," + kOffset + "," + kAutoscale;
   // The baseline file with all four keys is playable; each case below changes exactly one thing.
   EXPECT_FALSE(check(PlayableJson(KernelEntry(49) + rest)));
+  // A number on the limit of its range is still playable; only the scale's 0 is refused, below.
+  for (const std::string& json :
+       {PlayableWith(kKernelParam, KernelText("99999,")), PlayableWith(kKernelParam, KernelText("-99999,")),
+        PlayableWith(kScaleParam, Entry("sCAL", "doub", "10000")),
+        PlayableWith(kOffsetParam, Entry("oFST", "doub", "10000")),
+        PlayableWith(kOffsetParam, Entry("oFST", "doub", "-10000"))})
+    EXPECT_FALSE(check(json)) << json;
   struct Case {
     std::string json, text;
+    std::string key = "";  // when given, the message must name it too
   };
   // Each case pairs a file with text its message must contain. ScaleProblem(0) builds the expected
   // text with the same function the check uses. A value of 500 digits is refused with the
-  // plug-in's read limit, and the last file has no event.
-  const Case cases[] = {
+  // plug-in's read limit, and the last file of this list has no event.
+  std::vector<Case> cases = {
       {PlayableJson(KernelEntry(48) + rest), "49 numbers"},
       {PlayableJson(KernelEntry(50) + rest), "49 numbers"},
-      {PlayableJson(KernelEntry(49) + "," + kOffset + "," + kAutoscale), "\"sCAL\": missing"},
-      {PlayableJson(KernelEntry(49) + "," + kScale + "," + kOffset), "\"AFlg\": missing"},
-      {PlayableJson(kScale + "," + kOffset + "," + kAutoscale), "\"Krnl\": missing"},
-      {PlayableJson(KernelEntry(49) + ",{\"key\": \"sCAL\", \"type\": \"doub\", \"value\": null}," + kOffset + "," +
-                    kAutoscale),
-       "not a plain decimal"},
-      {PlayableJson(KernelEntry(49) + ",{\"key\": \"sCAL\", \"type\": \"doub\", \"value\": 1e9}," + kOffset + "," +
-                    kAutoscale),
-       "up to 10000"},
-      {PlayableJson(KernelEntry(49) + ",{\"key\": \"sCAL\", \"type\": \"doub\", \"value\": 0}," + kOffset + "," +
-                    kAutoscale),
-       ScaleProblem(0)},
-      {PlayableJson(KernelEntry(49) + ",{\"key\": \"sCAL\", \"type\": \"long\", \"value\": 1}," + kOffset + "," +
-                    kAutoscale),
-       "wrong type"},
-      {PlayableJson(KernelEntry(49) + rest + "," + kScale), "appears twice"},
+      {PlayableWith(kKernelParam, KernelText("100000,")), "Krnl"},
+      {PlayableWith(kKernelParam, KernelText("-100000,")), "Krnl"},
+      {PlayableWith(kScaleParam, Entry("sCAL", "doub", "null")), "not a plain decimal"},
+      {PlayableWith(kScaleParam, Entry("sCAL", "doub", "1e9")), "up to 10000"},
+      {PlayableWith(kScaleParam, Entry("sCAL", "doub", "10001")), "up to 10000"},
+      {PlayableWith(kScaleParam, Entry("sCAL", "doub", "0")), ScaleProblem(0)},
+      {PlayableWith(kScaleParam, Entry("sCAL", "doub", "-1")), "sCAL"},
+      {PlayableWith(kOffsetParam, Entry("oFST", "doub", "10001")), "oFST"},
+      {PlayableWith(kOffsetParam, Entry("oFST", "doub", "-10001")), "oFST"},
       {PlayableJson(KernelEntry(49) + rest + ",{\"key\": \"xtra\", \"type\": \"bool\", \"value\": true}"), "unknown key"},
       {PlayableJson(KernelText("nan,") + rest), "key \"Krnl\" \"nan\": the plug-in reads only digits"},
       {PlayableJson(KernelText("+1,") + rest), "key \"Krnl\" \"+1\": the plug-in reads only digits"},
@@ -206,15 +234,21 @@
       {PlayableJson(KernelText("1 5,") + rest), "\"1 5\": the plug-in reads only digits"},
       {PlayableJson(KernelText("0.0,") + rest), "all 49 values are 0"},
       {PlayableJson(KernelText(std::string(500, '1') + ",") + rest), "the plug-in reads only the first 513"},
-      {PlayableJson(KernelEntry(49) + ",{\"key\": \"sCAL\", \"type\": \"doub\", \"value\": \"1\"}," + kOffset +
-                    "," + kAutoscale),
-       "key \"sCAL\": a doub value must be a number"},
+      {PlayableWith(kScaleParam, Entry("sCAL", "doub", "\"1\"")), "key \"sCAL\": a doub value must be a number"},
       {"{\"format\": \"tarkel-settings\", \"version\": 1, \"descriptor\": [" + KernelEntry(49) + rest + "]}", "event"},
   };
+  // Every setting must be present, of its type and given once. None of them is a long.
+  for (int32_t i = 0; i < kRecordedSettingCount; ++i) {
+    const PlayableSetting& setting = kPlayable[i];
+    cases.push_back({PlayableWith(i, ""), "\"" + setting.key + "\": missing", setting.key});
+    cases.push_back({PlayableWith(i, Entry(setting.key, "long", "1")), "wrong type", setting.key});
+    cases.push_back({PlayableJson(KernelEntry(49) + rest + "," + setting.entry), "appears twice", setting.key});
+  }
   for (const Case& c : cases) {
     Failure failure = check(c.json);
     EXPECT_EQ(failure.code, kExitKernel) << c.json;
     EXPECT_NE(failure.message.find(c.text), std::string::npos) << failure.message;
+    EXPECT_NE(failure.message.find(c.key), std::string::npos) << failure.message;
     // Each message must begin with the file's name, not just contain it.
     EXPECT_EQ(failure.message.find("s.json"), 0u) << failure.message;
   }
